Some amplifier start-up tests put things back only in their last lines. When an ASSERT_ fails earlier, or a file call throws, those lines never run. The calibration menu, an open simulated interface, a simulator that refuses to open boards or a temporary layout folder can then outlive the test and disturb later ones. An answer queued for a question that never comes up can also reach the next test.

These tests should clean up however they end, with their present checks unchanged. Please also pin this down for the simulated interface start and the layout folder.

The weakness is in how these tests end. Several of them switch global state of the program, run their checks, and switch the state back in plain statements at the bottom. That works as long as control reaches the bottom. GoogleTest's ASSERT_ macros return from the test body when they fail, and an exception leaves it as well, so exactly when something is wrong the clean-up is skipped.

The calibration menu test shows this clearly. It installs the menu, runs "Initialize", and then has `ASSERT_NE(Vrl::Status(), 0)` before the last checks. `Q9CalibMenu::RemoveMenu()`, `Q9CalibMenu::InitModule()` and `Vrl::Shutdown()` come after that. If the interface does not open, the assertion returns, the menu stays installed, and a later test starts with a menu it did not make.

The test that repeats a start until the interface opens has the same shape inside a loop. Each case sets `sim.SetOpenFailures(c.failures)`, and the value is put back to 0 only after `ASSERT_EQ(Alert::Questions().size(), c.questions)`. Take a case with `failures` -1 and one expected question, and suppose two questions are recorded. Today the assertion returns, the simulator still refuses every opening, `Vrl::Shutdown()` is not called, and the final `Alert::QueueAnswers({})` after the loop is not reached either.

With the new code the same failure still returns from the test at the same assertion, with the same message. On the way out, though, the destructor of `SimulatedStart` clears `Alert::Unattended`, empties the answer queue, sets the open failures to 0, sets the virtual clock and shuts the interface down. Only the failing test reports a failure because of it.

The Vrl 1600 FIFO test also closes its interface in the last lines of its loop body, so it uses the same class. Its clean-up was a call to `SetVirtualClock(1, 1e-3)` followed by `Vrl::Shutdown()`, and the other test's was `SetOpenFailures(0)` followed by `Vrl::Shutdown()`. The destructor does the union of both. For the FIFO test the extra step sets a failure count of 0, which is also what the "opens at once" case of the other test uses. For the other test the extra step repeats the clock setting that `FreshInterface` has already made. Neither should alter a passing run.

The order inside that destructor matters a little. I reset `Alert::Unattended` and the queue first, so that closing the interface happens under ordinary alert conditions. In the retry test this replaces the explicit `Alert::Unattended = false` after the start. The checks between that point and the end of the scope only read recorded results, so the flag staying set slightly longer does not influence them.

The layout test has a different way out. It creates a folder in the temporary directory, points `IODialog::DiaFilesPath` at it, sets `ModDialog::WriteAllDialogs`, builds the window and then walks the folder with `directory_iterator`. The path and the flag are restored before the walk, but the folder is removed only after it. If the iterator throws, the folder stays on disk. If `InitializeDialog` itself throws, the path and the flag stay switched too, and later window creation would go on writing layouts.

`LayoutFolder` owns all three: the folder, the path and the flag. Its `Written()` returns the sorted file names, which the test copies out before the scope closes. The destructor calls the `remove_all` overload that takes a `std::error_code`, because a throwing removal inside a destructor would terminate the whole test program. The price is that a folder that cannot be removed is ignored instead of reported, which I accept for temporary files. This overload is the reason for including `<system_error>`.

One consequence in the layout test is that `Setup::Settings.HideCompItems` and the copy in `before` are now set ahead of the path and the flag rather than between them. Both concern the settings record, while the path and the flag belong to the dialog modules, so the values compared afterwards are the same. `made` and `written` have to be declared outside the inner block, since the checks that follow still read them.

I considered moving everything into the fixture's `TearDown` instead. It does run after a failed assertion, but it would have to undo things that only one or two tests do, and two of the tests need the clean-up between the cases of their tables, not only at the end. Objects tied to a scope cover both and keep the set-up next to its counterpart. A generic object that runs a passed function would work too, but each test would then still spell out its own list of steps, and the two interface tests would keep separate copies.

The queued answers are the one thing that does belong in the fixture. `Alert::QueueAnswers` replaces what is queued, but a test that queues an answer and then meets no question leaves it there. Table tests that queue the demo-mode answer for every amplifier probably do this for the kinds that ask nothing. A single `Alert::QueueAnswers({})` in `TearDown` clears it for every test of this fixture. A test that silently relied on an answer left by its predecessor would be affected, but such a test would also fail when run alone.

For the tests that pin this down, I want something that leaves early without actually failing. For the interface, a lambda creates the scope, performs the start that is already known to open at once (`Configure(8, 'B')` on the Vrl 18 with 2 traces of 1000 points), sets `Alert::Unattended` and returns. Inside, the status must have been non-zero. Afterwards `Vrl::Status()` must be 0 and the flag FALSE. That shows the destructor closing an interface that really was open.

For the layout folder, the test makes two entries in reverse alphabetical order and expects `Written()` to give them sorted, "a.dia" before "b.dia". After the scope the folder must not exist, `WriteAllDialogs` must be FALSE, and `DiaFilesPath` must hold the text it had before. The entries are created as directories, which spares a file stream and is enough for the listing as well as for a recursive removal.

All three classes forbid copying, since a copy would run the clean-up twice. The existing assertions stay as they are, both in what they compare and in where they stop the test. What a developer notices is limited to failing runs: the first failure is reported as before, and state left over from it should no longer cause failures in the tests that follow.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <vector>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,7 @@
     ModDialog::Shutdown(Qor9Base::Dialog);
     SivrAlert::Shutdown();  // the two-electrode clamp's window made its alert
     AmplMenus::Shutdown();  // and the amplifier's menu
+    Alert::QueueAnswers({});  // an answer that no question took
     AmplControlFixture::TearDown();
   }
 };
@@ -272,15 +274,32 @@
   }
 }
 
+// The "Calibrate" menu for the length of a scope: at its end, also when a
+// failed ASSERT_ leaves the test, the menu goes and the interface opened
+// meanwhile is closed.
+class CalibrationMenuScope {
+ public:
+  CalibrationMenuScope() {
+    QorInit::ModuleInit();
+    Q9CalibMenu::InitModule();
+    Q9CalibMenu::Install(true, nullptr, nullptr);
+  }
+  ~CalibrationMenuScope() {
+    Q9CalibMenu::RemoveMenu();
+    Q9CalibMenu::InitModule();
+    Vrl::Shutdown();
+  }
+  CalibrationMenuScope(const CalibrationMenuScope&) = delete;
+  CalibrationMenuScope& operator=(const CalibrationMenuScope&) = delete;
+};
+
 // The calibration menu made while the interface was closed: "Initialize"
 // opens the interface, and the menu's commands become available.
 TEST_F(AmplInitTest, TheCalibrationMenuFollowsTheInterfaceThatInitializeOpens) {
   Configure(3, 'U');
   Vrl::Shutdown();
   ASSERT_EQ(Vrl::Status(), 0);
-  QorInit::ModuleInit();
-  Q9CalibMenu::InitModule();
-  Q9CalibMenu::Install(true, nullptr, nullptr);
+  const CalibrationMenuScope menu;
   ASSERT_NE(Q9CalibMenu::Menu, 0);
   EXPECT_FALSE(ModMenus::GetItemEnabled(Q9CalibMenu::Menu, Q9CalibMenu::kCalibrate));
   Alert::QueueAnswers({1});  // "Reset the ... ?": yes
@@ -289,9 +308,6 @@
   ASSERT_NE(Vrl::Status(), 0);
   EXPECT_TRUE(ModMenus::GetItemEnabled(Q9CalibMenu::Menu, Q9CalibMenu::kCalibrate));
   EXPECT_TRUE(ModMenus::GetItemEnabled(Q9CalibMenu::Menu, Q9CalibMenu::kFullTest));
-  Q9CalibMenu::RemoveMenu();
-  Q9CalibMenu::InitModule();
-  Vrl::Shutdown();
 }
 
 // A program start with the configuration of the last run (its amplifier
@@ -335,6 +351,27 @@
   sim.SetVirtualClock(1, 1e-3);
 }
 
+// A fresh interface for one start. At the end of the scope, also when a
+// failed ASSERT_ leaves the test, the interface is closed, the simulator no
+// longer refuses to open, and the alerts are attended again with no answer
+// queued.
+class SimulatedStart {
+ public:
+  explicit SimulatedStart(VrlSim& sim) : sim_(sim) { FreshInterface(sim_); }
+  ~SimulatedStart() {
+    Alert::Unattended = false;
+    Alert::QueueAnswers({});
+    sim_.SetOpenFailures(0);
+    sim_.SetVirtualClock(1, 1e-3);
+    Vrl::Shutdown();
+  }
+  SimulatedStart(const SimulatedStart&) = delete;
+  SimulatedStart& operator=(const SimulatedStart&) = delete;
+
+ private:
+  VrlSim& sim_;
+};
+
 // A start on the interface `board` with `stimTraces` stimulus traces (and
 // as many DAs) of `stimPoints` points, the interface not open yet and no
 // question asked so far.
@@ -369,7 +406,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    FreshInterface(sim);
+    const SimulatedStart start(sim);
     sim.SetFifoMemory(262144);
     Configure(8);  // an amplifier without remote control
     InterfaceStart(VrlBase::kVrl1600, 3, c.stimPoints);
@@ -388,8 +425,6 @@
       EXPECT_EQ(q.buttons[2], "");
       EXPECT_EQ(q.defaultAnswer, 2);
     }
-    sim.SetVirtualClock(1, 1e-3);
-    Vrl::Shutdown();
   }
 }
 
@@ -690,7 +725,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FreshInterface(sim);
+    const SimulatedStart start(sim);
     sim.SetOpenFailures(c.failures);
     Configure(c.choice, c.letter);
     InterfaceStart(VrlBase::kVrl18, 2, 1000);
@@ -701,7 +736,6 @@
       Watchdog watchdog(c.what);
       result = Amplifier::InitializeHardware(true, false);  // as the program starts
     }
-    Alert::Unattended = false;
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(Vrl::Status() != 0, c.open);
     ASSERT_EQ(Alert::Questions().size(), c.questions);
@@ -712,10 +746,28 @@
       EXPECT_EQ(q.buttons[2], c.again);
       EXPECT_EQ(q.defaultAnswer, c.unattended ? 2 : 3);
     }
-    sim.SetOpenFailures(0);
-    Vrl::Shutdown();
-  }
-  Alert::QueueAnswers({});
+  }
+}
+
+// A start whose test is left early, as by a failed ASSERT_, does not reach
+// the next test: its interface is closed and the alerts are attended again.
+TEST_F(AmplInitTest, AStartLeftEarlyLeavesNoInterfaceOpen) {
+  VrlSim& sim = VrlSim::Get();
+  ASSERT_NE(sim.Reset, nullptr) << "board simulator not loaded from " << VRL_SIM_LIBRARY;
+  QorInit::ModuleInit();
+  bool opened = false;
+  const auto leaveEarly = [&] {
+    const SimulatedStart start(sim);
+    Configure(8, 'B');  // an amplifier without remote control
+    InterfaceStart(VrlBase::kVrl18, 2, 1000);
+    if (!Amplifier::InitializeHardware(true, false)) return;
+    opened = Vrl::Status() != 0;
+    Alert::Unattended = true;
+  };
+  leaveEarly();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Vrl::Status(), 0);
+  EXPECT_FALSE(Alert::Unattended);
 }
 
 }  // namespace
@@ -785,6 +837,65 @@
   StimBase::AmplOnly = amplOnly;
 }
 
+namespace {
+
+// Window layouts are written, into a temporary folder of their own, for the
+// length of a scope. At its end, also when a failed ASSERT_ or an exception
+// leaves the test, the writing stops, the layout path is the former one and
+// the folder is gone.
+class LayoutFolder {
+ public:
+  LayoutFolder()
+      : path_(std::filesystem::temp_directory_path() / ("tvn_dia_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+    std::memcpy(savedPath_, IODialog::DiaFilesPath, sizeof savedPath_);
+    Strings::Assign(IODialog::DiaFilesPath, Strings::CStr::Of((path_.string() + "/")));
+    ModDialog::WriteAllDialogs = true;
+  }
+  ~LayoutFolder() {
+    ModDialog::WriteAllDialogs = false;
+    std::memcpy(IODialog::DiaFilesPath, savedPath_, sizeof savedPath_);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  LayoutFolder(const LayoutFolder&) = delete;
+  LayoutFolder& operator=(const LayoutFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // The names of the files in the folder, sorted.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+  char savedPath_[sizeof IODialog::DiaFilesPath];
+};
+
+}  // namespace
+
+// The folder of the written layouts lists its entries sorted and goes with
+// its scope, entries included; the layout path is then the former one.
+TEST_F(AmplInitTest, TheLayoutFolderGoesWithItsScope) {
+  const std::string before = IODialog::DiaFilesPath;
+  std::filesystem::path path;
+  {
+    const LayoutFolder folder;
+    path = folder.Path();
+    EXPECT_TRUE(ModDialog::WriteAllDialogs);
+    EXPECT_EQ(std::string(IODialog::DiaFilesPath), path.string() + "/");
+    std::filesystem::create_directory(path / "b.dia");
+    std::filesystem::create_directory(path / "a.dia");
+    EXPECT_EQ(folder.Written(), (std::vector<std::string>{"a.dia", "b.dia"}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(ModDialog::WriteAllDialogs);
+  EXPECT_EQ(std::string(IODialog::DiaFilesPath), before);
+}
+
 // "WriteAllDialogs.On": the window of every amplifier variant is written
 // as its layout file, then the configured amplifier (a model 9 here) gets
 // its own window again and the start goes on with it. A model 10 Plus on
@@ -797,22 +908,15 @@
   Setup::Settings.AmplBoards = 1;
   Setup::Settings.AmplBoard2 = 0;
   EXPECT_TRUE(AmplInit::InitializeHardware(false, true));
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("tvn_dia_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  char savedPath[sizeof IODialog::DiaFilesPath];
-  std::memcpy(savedPath, IODialog::DiaFilesPath, sizeof savedPath);
-  Strings::Assign(IODialog::DiaFilesPath, Strings::CStr::Of((folder.string() + "/")));
   Setup::Settings.HideCompItems = true;
   const Setup::SettingsRecord before = Setup::Settings;
-  ModDialog::WriteAllDialogs = true;
-  const bool made = AmplInit::InitializeDialog();
-  ModDialog::WriteAllDialogs = false;
-  std::memcpy(IODialog::DiaFilesPath, savedPath, sizeof savedPath);
+  bool made = false;
   std::vector<std::string> written;
-  for (const auto& e : fs::directory_iterator(folder)) written.push_back(e.path().filename().string());
-  fs::remove_all(folder);
-  std::sort(written.begin(), written.end());
+  {
+    const LayoutFolder folder;
+    made = AmplInit::InitializeDialog();
+    written = folder.Written();
+  }
   std::string all;
   for (const auto& w : written) all += w + " ";
   EXPECT_TRUE(made);
